The demo behind the ncurses terminal tests cannot show every kind of cell that the `Terminal` interface offers. Its text helper leaves each cell's `Mono` mode at `kByColour` and puts a combining mark in a cell of its own. So no test covers highlight or plain cells on a terminal without colours.

Let the demo show such cells on request, along with wide characters and marks. Check them inside tmux, including a change of nothing but the mode. Combining marks in demo text should stay with their character. The dark-background check on vt100 should also notice reverse video that is combined with other attributes.

The demo builds its screen through `put`, which decodes UTF-8 and writes one `Cell` per code point, plus a tail cell after a wide one. It sets only the character and the attribute, as `Cell{u, attr}`. A `Cell` also holds a `Mono` mode and two combining marks, and `put` leaves both at their defaults. The demo therefore has no way to ask the back end for a highlight or for a plain cell.

That gap matters on a terminal without colours. There the mode decides how a cell shows: by its colour, plain, or in reverse video as the highlight of a list or menu. Lists and menus probably depend on it, because on such a terminal the highlight is what tells the user which row is selected. A back end that ignored the mode would pass every check that this demo can make today.

Combining marks have a different problem. `put` looks only for width 2, so a mark, which has width 0, gets a cell of its own. For the text "x" followed by U+0302, the present lines fill two cells: "x" in the first and the bare mark in the second, with `marks` at 0 in both. The interface says that a mark stays with its character, so the demo hands over an image that the real program should not produce.

With the new lines, the same text fills one cell, with "x" as `ch` and 0x302 in `marks[0]`. `put` keeps a pointer to the last base cell it wrote and adds each mark to the first free slot there. For a wide character the pointer stays on the cell that holds the character and not on its tail, so a mark after it lands in the right place.

There are a few edge cases in `put`. A `Cell` has room for two marks, so a third is dropped. A mark at the very start of a text has nothing to join, and it still takes a cell as it does now. The test for a mark comes before the test for column 80, so a mark on the character in the last column is kept. The next base character then ends the loop as before.

The mode becomes a last parameter of `put` that defaults to `Mono::kByColour`. Calls that pass five arguments keep their meaning, and the tail of a wide character gets the same mode as the character. I prefer this to a second helper that goes over the image afterwards and sets modes, because that helper would have to repeat the column arithmetic that `put` already does.

The new cells could join the card that the demo shows at its start, but I keep them separate. Other tests look for text followed directly by a line end, or check the escape sequences of one particular row, so extra content on the opening screen could disturb them. The demo already has a key that runs a shell in between, so showing the cells on a key press suits it. The key '=' shows the special cells, and '+' shows their ordinary counterparts.

Both keys then go on to the usual `text = "key " + ...` line, so the demo still writes one line per event. A test can wait for "key 61" or "key 43" to know that the key has arrived. The cells stand on rows 20 to 23. Event lines start at row 5, so the one or two events of these tests stay well clear of them.

The highlight row uses attribute 0x1E, which is a dark background, and the plain row uses 0xCF, which is a light one. By colour, the first should show normally and the second reversed. With `kHighlight` and `kPlain` the result is the other way round. If the back end went by colour alone, both checks after '=' would fail, so neither can pass by accident.

The '+' key matters as much as '='. It writes the same letters with the same attributes on rows 20 and 21 and changes only the mode. The back end receives the whole image and shows what changed, so a comparison that looked only at character and colour would leave the old highlight on the screen. This is what happens to a row when the highlight of a menu moves away from it. After '+', row 20 must no longer be reversed and row 21 must be.

Reading reverse video out of captured text needs some care. The dark-background check searches for exactly "\x1b[7m". If a row carried "\x1b[0;7m" or "\x1b[1;7m", that search would find nothing, and the check would pass although the row is reversed. A helper that splits each sequence into its parameters finds 7 in all three forms. I use it for the new rows and for that existing check, which becomes stricter. The helper does not treat extended colours specially, so a 7 inside "38;5;7" would count as well, and its comment says so.

On a terminal with colours the mode should make no difference. A separate test under tmux-256color presses both keys and expects bright yellow on blue, 93 and 44, on row 20, and bright white on light red, 97 and 101, on row 21. It also expects no reverse video on the highlight row, since a back end that added it there would swap the colours while the same codes still appeared.

For wide characters and marks, the test compares whole rows between two bars. Two wide characters must come back as "|漢字|", which fails if a tail is drawn as a blank or if the closing bar is out of place. After '+', the same cells hold "|abcd|", so a remainder of a wide character would show. The marks row holds one character with a single mark and one with two, so both slots are used, and after '+' it must read "|xq|".

I run the wide and mark checks only under tmux-256color in the locale that the tests already use. What the back end does with these characters outside a UTF-8 locale is a separate question, and I do not want to fix an expectation for it here. The new tests skip without tmux in the same way as their neighbours, and they end the demo with 'q'.

@@ -22,17 +22,42 @@
 namespace rt {
 namespace {
 
-void put(std::vector<Cell>& image, int row, int col, std::string_view utf8, std::uint8_t attr) {
+// Writes `utf8` into the image from (row, col) on. A combining mark joins the
+// character before it; a cell holds two, further ones are dropped.
+void put(std::vector<Cell>& image, int row, int col, std::string_view utf8, std::uint8_t attr,
+         Mono mono = Mono::kByColour) {
+    Cell* last = nullptr;  // the cell of the character before
     for (char32_t u : fromUtf8(utf8)) {
+        if (last && isCombining(u)) {
+            if (!last->marks[0]) {
+                last->marks[0] = u;
+            } else if (!last->marks[1]) {
+                last->marks[1] = u;
+            }
+            continue;
+        }
         if (col >= 80) break;
-        image[row * 80 + col++] = Cell{u, attr};
-        if (cellWidth(u) == 2 && col < 80) image[row * 80 + col++] = Cell{kWideTail, attr};
-    }
+        last = &image[row * 80 + col++];
+        *last = Cell{u, attr, mono};
+        if (cellWidth(u) == 2 && col < 80) image[row * 80 + col++] = Cell{kWideTail, attr, mono};
+    }
+}
+
+// A second card, on rows 20 to 23, clear of the lines of the first events: a
+// highlight on a dark background, plain text on a light one, wide characters
+// and combining marks. Without `special`, the same letters and colours with
+// the mode left to the colour, and narrow characters without marks.
+void putCellCard(std::vector<Cell>& image, bool special) {
+    put(image, 20, 0, "highlight", 0x1E, special ? Mono::kHighlight : Mono::kByColour);
+    put(image, 21, 0, "plain", 0xCF, special ? Mono::kPlain : Mono::kByColour);
+    put(image, 22, 0, special ? "|漢字|" : "|abcd|", 0x07);
+    put(image, 23, 0, special ? "|x\u0302q\u0323\u0302|" : "|xq|", 0x07);
 }
 
 // What this program runs inside tmux, started by the tests below with
 // KEM_TERMINAL_DEMO set: shows a test card, then writes one line per event
-// from row 5 on, until 'q'.
+// from row 5 on, until 'q'. '=' and '+' also show the second card, with the
+// special cells and without.
 void runDemo() {
     auto t = makeNcursesTerminal();
     // Registered after the terminal's own handler, so it runs before it.
@@ -61,6 +86,7 @@
                 (void)!std::system("clear; echo in the shell; sleep 0.5");
                 t->resume();
             }
+            if (ev.key == '=' || ev.key == '+') putCellCard(image, ev.key == '=');
             text = "key " + std::to_string(ev.key);
         } else if (ev.kind == InputEvent::kMouse) {
             text = "mouse " + std::to_string(ev.key) + " " + std::to_string(ev.row) + " " +
@@ -144,6 +170,22 @@
     }
     if (from == std::string::npos) return {};
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// True when a colour or attribute sequence in `text` has the parameter `code`,
+// alone ("\x1b[7m") or among others ("\x1b[0;7m"). The numbers of an extended
+// colour ("\x1b[38;5;7m") count as well.
+bool hasSgr(const std::string& text, int code) {
+    const std::string want = ";" + std::to_string(code) + ";";
+    for (std::size_t at = text.find("\x1b["); at != std::string::npos;
+         at = text.find("\x1b[", at + 2)) {
+        std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos) break;
+        if (text[end] != 'm') continue;
+        std::string params = ";" + text.substr(at + 2, end - at - 2) + ";";
+        if (params.find(want) != std::string::npos) return true;
+    }
+    return false;
 }
 
 bool haveTmux() {
@@ -174,10 +216,47 @@
         for (const auto& want : tc.row1)
             EXPECT_NE(line(coloured, 1).find(want), std::string::npos) << tc.term << " row 1";
         if (std::string(tc.term) == "vt100") {
-            EXPECT_EQ(line(coloured, 0).find("\x1b[7m"), std::string::npos) << "dark background";
+            EXPECT_FALSE(hasSgr(line(coloured, 0), 7)) << "dark background";
         }
         tmux.keys("q");
     }
+}
+
+// Without colours the cell's mode decides on reverse video: a highlight has it
+// on a dark background too, a plain cell not even on a light one.
+TEST(NcursesTerminal, HighlightAndPlainCellsWithoutColours) {
+    if (!haveTmux()) GTEST_SKIP() << "no tmux";
+    Tmux tmux;
+    ASSERT_TRUE(startDemo(tmux, "vt100")) << tmux.pane();
+    tmux.keys("=");
+    ASSERT_TRUE(tmux.waitFor("key 61")) << tmux.pane();
+    std::string screen = tmux.pane(true);
+    EXPECT_TRUE(hasSgr(line(screen, 20), 7)) << "highlight\n" << screen;
+    EXPECT_FALSE(hasSgr(line(screen, 21), 7)) << "plain\n" << screen;
+    // The same letters and colours, only the mode is another: shown as well.
+    tmux.keys("+");
+    ASSERT_TRUE(tmux.waitFor("key 43")) << tmux.pane();
+    screen = tmux.pane(true);
+    EXPECT_FALSE(hasSgr(line(screen, 20), 7)) << "dark background\n" << screen;
+    EXPECT_TRUE(hasSgr(line(screen, 21), 7)) << "light background\n" << screen;
+    tmux.keys("q");
+}
+
+// With colours the mode changes nothing.
+TEST(NcursesTerminal, HighlightAndPlainCellsKeepTheirColours) {
+    if (!haveTmux()) GTEST_SKIP() << "no tmux";
+    Tmux tmux;
+    ASSERT_TRUE(startDemo(tmux, "tmux-256color")) << tmux.pane();
+    for (const char* key : {"=", "+"}) {
+        SCOPED_TRACE(key);
+        tmux.keys(key);
+        ASSERT_TRUE(tmux.waitFor("key " + std::to_string(key[0]))) << tmux.pane();
+        std::string screen = tmux.pane(true);
+        for (int code : {93, 44}) EXPECT_TRUE(hasSgr(line(screen, 20), code)) << code;
+        for (int code : {97, 101}) EXPECT_TRUE(hasSgr(line(screen, 21), code)) << code;
+        EXPECT_FALSE(hasSgr(line(screen, 20), 7)) << "reversed\n" << screen;
+    }
+    tmux.keys("q");
 }
 
 TEST(NcursesTerminal, EndsCleanlyOnSigterm) {
@@ -261,6 +340,25 @@
     tmux.keys("q");
 }
 
+// A wide character takes its two cells and a mark none, so the closing bars
+// stay in place; narrow characters drawn over them leave nothing behind.
+TEST(NcursesTerminal, WideCharactersAndMarksKeepTheirCells) {
+    if (!haveTmux()) GTEST_SKIP() << "no tmux";
+    Tmux tmux;
+    ASSERT_TRUE(startDemo(tmux, "tmux-256color")) << tmux.pane();
+    tmux.keys("=");
+    ASSERT_TRUE(tmux.waitFor("key 61")) << tmux.pane();
+    std::string screen = tmux.pane();
+    EXPECT_EQ(line(screen, 22), "|漢字|");
+    EXPECT_EQ(line(screen, 23), "|x\u0302q\u0323\u0302|");
+    tmux.keys("+");
+    ASSERT_TRUE(tmux.waitFor("key 43")) << tmux.pane();
+    screen = tmux.pane();
+    EXPECT_EQ(line(screen, 22), "|abcd|");
+    EXPECT_EQ(line(screen, 23), "|xq|");
+    tmux.keys("q");
+}
+
 TEST(NcursesTerminal, DrawsAndReadsKeysInsideTmux) {
     if (!haveTmux()) GTEST_SKIP() << "no tmux";
     Tmux tmux;
